Reveal, trash and preview in the static surface effect client take only plain paths, with a leading "~" expanded. An extension may just as well hold a file URL such as file:///home/al/My%20Notes.txt, and today that text is passed on as if it were a path. Let these three effects accept a URL for a file on this machine, with an empty host or localhost, and act on the file it names, percent escapes included. Plain paths must behave as before, a URL that names no usable local path is passed on as it stands, and a preview refusal still quotes what the extension passed.

The reveal, trash and quickLook callbacks in live() each take a string called path and run it through PathResolver::expandingTilde before using it. That function replaces a leading "~" or "~user" and returns anything else unchanged. The callbacks do no other interpretation, so a file URL reaches the next step with its scheme and its percent escapes still in place.

Take "file:///home/al/My%20Notes.txt". At present openers.reveal receives exactly that text, fileSystem.trashItem receives it too, and quickLook hands it to openableOutsideTarget. Trashing then probably fails, because no file has that literal name, and what the desktop makes of the URL is outside this client's control. With the change, each of the three works with "/home/al/My Notes.txt". For "~/notes.txt" they still get the result of expandingTilde, because text without the "file://" prefix goes straight to that function.

I want one helper, localPathOfItem, that the three callbacks call in place of expandingTilde. Putting the URL handling in each lambda would repeat the same rules three times, and they could drift apart. Teaching expandingTilde about URLs would be the wrong place, since its contract is about "~" in paths that users type or the settings store, and other code relies on everything else coming back unchanged. The helper therefore belongs in this file's anonymous namespace, next to the Answer alias.

The host needs care. In a file URL an empty host and "localhost" both mean this machine, so the helper drops "localhost" if it follows the prefix and then requires the remainder to start with "/". That second check also covers a host that merely begins with the same letters: "file://localhostile/x" leaves "ile/x", which is not accepted. A URL with another host, such as "file://server/x", fails the same check. In both cases the caller's text is passed on unchanged, which is what happens today.

Escapes are decoded byte by byte, so "%C3%A9" becomes the two UTF-8 bytes of one accented letter without any special handling. The small function escapedFileNameByte requires two hexadecimal digits and uses std::from_chars to read them. Checking that the parse stops at the end of the pair is enough to reject malformed input, because two hexadecimal digits always fit in an unsigned char. It also rejects an escaped "/" and an escaped NUL, since neither can be part of a file name, and decoding "%2F" would silently point at a different item.

When the URL cannot be turned into a path, I prefer to return the original text instead of a partly decoded one. That matters most for trash, where a guess could move the wrong item. So "file:///tmp/100%" stays as it is, because no digits follow the percent sign. A raw "?" or "#" gets the same treatment: in a URL these characters start a query or a fragment, and a file name that contains them has to escape them. Reporting a new error instead would add message texts, and the existing steps already have their own ways to fail.

In quickLook the order stays important. The conversion happens before openableOutsideTarget, so the check judges the same path that a plain-path caller would have passed, and the preview opens what the check returned. The refusal keeps using the original path argument, so the extension reads back its own URL. The comment there speaks of the expanded path, which is too narrow once URLs are converted, so it has to say resolved instead. The opening comment of the file should also mention that these effects accept a local file URL. The new code uses std::from_chars, std::optional and std::string_view directly, so the matching standard headers are included as well.

One behaviour does shift for plain text. A relative path that really begins with a directory called "file:" followed by two slashes would now be read as a URL. I accept that, since such a name is very unlikely and can still be written as "./file:/...". The scheme is matched in lower case only, which is how URL serializers write it; any other spelling continues through expandingTilde.

Tests should use a fake workspace and file system, and pin the path each effect receives. Useful inputs are "file:///tmp/a%20b" and "file://localhost/tmp/a%20b", which both give "/tmp/a b", and a "~" path that still expands. A second group should come through untouched: another host, "%2F", "%00", a truncated escape, and a raw "?" or "#". One more case should check that a refused preview of a file URL quotes the URL and not the decoded path.

@@ -2,7 +2,7 @@
  * Turns the things a static translation can ask of the desktop (open, reveal, trash, preview) into
  * a set of callbacks. Open, reveal and preview report through an Answer, where no value means
  * success and a text is the reason for failure. Trash has no Answer, so its failure reaches the
- * caller as an exception.
+ * caller as an exception. Reveal, trash and preview take a path or the URL of a local file.
  */
 #include "Platform/Store/Runtimes/RaycastStaticSurfaceEffectClient.hpp"
 
@@ -11,13 +11,64 @@
 #include "Platform/Store/StoreFileSystem.hpp"
 #include "Platform/Workspace/OpenerWatch.hpp"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrovane {
 
 namespace {
 
 using Answer = RaycastStaticSurfaceEffectClient::Answer;
+
+constexpr std::string_view fileURLPrefix = "file://";
+constexpr std::string_view localHostName = "localhost";
+
+// The byte that the two hexadecimal digits at the front of `text` stand for; nothing when they are
+// not two such digits, or when no file name can hold the byte ("/" and NUL).
+std::optional<char> escapedFileNameByte(std::string_view text) {
+    const auto digits = text.substr(0, 2);
+    const auto* const end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0 || byte == '/') {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
+}
+
+// The path of an item named by a path, whose leading "~" is expanded, or by a file URL of this
+// machine, whose escapes are decoded. A file URL that gives no such path comes back unchanged.
+std::string localPathOfItem(const std::string& item) {
+    std::string_view rest = item;
+    if (!rest.starts_with(fileURLPrefix)) {
+        return PathResolver::expandingTilde(item);
+    }
+    rest.remove_prefix(fileURLPrefix.size());
+    if (rest.starts_with(localHostName)) {
+        rest.remove_prefix(localHostName.size());
+    }
+    // Another host, or a query or fragment, which a path cannot express.
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) {
+        return item;
+    }
+    std::string path;
+    while (!rest.empty()) {
+        if (rest.front() != '%') {
+            path += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const auto byte = escapedFileNameByte(rest.substr(1));
+        if (!byte) {
+            return item;
+        }
+        path += *byte;
+        rest.remove_prefix(3);
+    }
+    return path;
+}
 
 // Adapts an Answer to the watcher's completion: no failure becomes no value, and a failure is cut
 // down to its message. The lambda is mutable because calling the moved-in answer may change it.
@@ -44,17 +95,17 @@
             },
         .reveal =
             [openers](const std::string& path, Answer answer) {
-                openers.reveal(PathResolver::expandingTilde(path), answering(std::move(answer)));
+                openers.reveal(localPathOfItem(path), answering(std::move(answer)));
             },
-        .trash = [&fileSystem](const std::string& path) { fileSystem.trashItem(PathResolver::expandingTilde(path)); },
+        .trash = [&fileSystem](const std::string& path) { fileSystem.trashItem(localPathOfItem(path)); },
         .quickLook =
             [openers](const std::string& path, Answer answer) {
                 // Where no previewer answers the workspace opens the file instead.
-                if (const auto openable = openableOutsideTarget(PathResolver::expandingTilde(path))) {
+                if (const auto openable = openableOutsideTarget(localPathOfItem(path))) {
                     openers.preview(*openable, answering(std::move(answer)));
                 } else {
-                    // The refusal names the path as it was passed in, although the check above
-                    // used the expanded one.
+                    // The refusal names the path or URL as it was passed in, although the check
+                    // above used the resolved path.
                     answer(outsideTargetRefusal(path));
                 }
             },
